The text limit covers only part of a log line today. A long text passed as a format argument is cut to its first bytes plus a count, but the same text in a key/value field is written whole, and so is a long error passed as an argument. One large reply body in a field can therefore still produce a huge line.

Apply the limit to text fields and error arguments, with the same cut form. Fields holding valid JSON stay whole, and so does the message of a bare "%s" line, though its fields are cut. A limit of 0 still cuts nothing.

The text limit exists so that one long outside text cannot dominate a log line. In the present code the whole mechanism sits inside `Print`, as two loops over `fields.args`. The first loop counts the arguments of kind `kString` whose size is greater than the limit, and the second replaces each of them with a shortened copy. Both loops test for `kString` and look at nothing else.

That leaves two ways around the limit. The first is the fields. They live in `fields.pairs`, which neither loop visits, and `AppendPair` passes a `std::string` value straight to `AppendJsonString` at full length. The second is an error given as an argument, because its kind is `kError` and both loops skip it.

Both cases are ordinary usage. `KV` stores texts, errors and the `%v` form of most other values as a `std::string`, so a field is a natural place for a reply body or a failure reason. An error passed directly to a "%v" format is just as common, and its text often wraps something received from elsewhere. Whether a text is bounded should not depend on which of these forms the caller picks.

Take a limit of 4 and a field `body` with the text "abcédef", which is 8 bytes long. Under the present code the line contains `"body":"abcédef"`. The same text as a format argument is cut: the byte at index 4 is the second byte of "é", so the cut steps back to 3 and the argument becomes "abc...(5 bytes cut)". With the new code the field reads `"body":"abc...(5 bytes cut)"`, which is exactly what the argument already gives.

The second example is an error whose text is "abcédef", logged with the format "call failed: %v" under the same limit. Today the argument reaches `cause::FormatTo` untouched, so the message presumably ends with the full 8 bytes. With the new code the message is "call failed: abc...(5 bytes cut)". With a limit of 8 neither example changes, because a text is cut only when its size is greater than the limit.

To keep one rule for every case, I move the choice of the cut position into `ShownBytes` and the shortened form into `CutText`. `ShownBytes` returns the full size when the limit is 0 or the text fits, so a caller compares the result with `text.size()` to know whether anything is dropped. The step back over UTF-8 continuation bytes is the same loop as before, so arguments that are cut today get the same result.

For fields I cut at the point of writing, in a small `AppendFieldText` that `AppendPair` calls with the limit. The alternative is to rewrite the pairs before the line is built, as is done for arguments. However, `fields.pairs` holds pointers to const `Pair` objects, so that would mean copying whole pairs in order to shorten one value. Cutting while writing creates a temporary string only for a field that really is too long.

A `RawJson` field needs its own decision. If its text is valid JSON, a prefix of it generally is not, and turning the value into a string would change its type for whatever reads the log file. I therefore leave valid JSON whole at any length. The fallback branch, where the text does not decode and is written as a JSON string, is an ordinary text field in effect, so it goes through `AppendFieldText` and is cut.

For arguments, `CutLongArgs` takes over from the two loops. An error's text has to be produced before its length is known, so keeping the counting pass would mean calling `Text()` twice just to decide. Instead I reserve room for `args.size()` strings at the first cut. Each argument adds at most one string, so the vector never reallocates, and the views stored in `a.s` stay valid. A line without long texts still allocates nothing for `cut`.

When an error is cut, its argument becomes a `kString` that views the shortened text. I leave `a.type` alone, so anything that prints the type name still says that the value is an error. An error that fits is not touched at all, and this includes the empty error, whose text has size 0. The price is that the text of a short error is produced once for the check and probably again during formatting. I accept that, because the check runs only when a limit is set and the format is not a bare "%s".

I do not extend this to values that bring their own writer. Measuring them would mean running the writer an extra time, and a writer is caller code that may have side effects of its own, such as logging. Calling it only to measure could repeat those effects. Bytes arguments stay as they are too, because a format can render them as hexadecimal, and a readable count appended to the bytes would then be rendered as hexadecimal as well.

The exemption for a bare "%s" needs care. It exists so that the error texts logged by `Catch` and `Panic` go out whole, and that must continue, now also for an error object passed as that single argument. It says nothing about fields, though, so I apply the limit to the fields of such a line as well. Otherwise the choice of message format would decide whether an unrelated field is bounded. For this reason `limit` is computed outside the condition and passed to `AppendPair` in every case. A configured value of 0 or less becomes 0, which means no cut.

Some existing comments need to follow the code. The overview of the logger should say which texts are cut. The comment above the formatting call says that the limit applies to each text argument, and it has to include error arguments. The message as a whole is still not limited, only its parts, because formatting happens after the cut. The limit also counts the bytes of the text before JSON escaping, as it does for arguments now, so the escaped field in the file can be somewhat longer than the limit.

Tests should pin a text field and an error argument on both sides of the boundary: a size equal to the limit stays whole, and one byte more is cut. They should include the "é" case for a field, so that the shared UTF-8 rule is exercised there too. A line with the format "%s" should keep a long message whole while its long field is cut. A long valid `RawJson` should come out unchanged and a long invalid one as a cut string. Finally, a limit of 0 should leave all of these texts whole, and a line with several long arguments should show each of them correctly, which checks that the views in `a.s` stay valid.

@@ -22,9 +22,9 @@
 // first Print runs Start, which takes the first candidate path that parses and can be opened,
 // builds the writers and sets started_ last; until then Write goes straight to standard output,
 // and Close and Flush do nothing. Print filters by level, limits repeated errors, cuts long texts
-// and builds the line in per-thread buffers. The line goes to the batch writer when there is one,
-// else to the writers in the calling thread. Queued lines must be flushed before the writers close
-// or the process exits.
+// (arguments, errors and fields) and builds the line in per-thread buffers. The line goes to the
+// batch writer when there is one, else to the writers in the calling thread. Queued lines must be
+// flushed before the writers close or the process exits.
 constexpr std::string_view kOwnOptions = "size=100&backups=120&age=28&compress=1";
 
 // Bytes that a log-file setting may hold but a strict URL may not: percent-encoded before the URL
@@ -47,8 +47,65 @@
                         all_digits ? "value out of range" : "invalid syntax");
 }
 
-// The comma comes first, so the line must already hold a member when this is called.
-void AppendPair(std::string& line, const Pair& p) {
+// How many bytes of text a line shows under limit: text.size() when the text fits or limit is 0,
+// which means no limit; fewer when the text has to be cut.
+size_t ShownBytes(std::string_view text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text.size();
+  // text[keep] is the first byte dropped. With a limit of 4, "abcédef" (8 bytes) has the second
+  // byte of "é" there, so keep steps back to 3 and the text becomes "abc...(5 bytes cut)".
+  size_t keep = limit;
+  // Not within a UTF-8 sequence.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// The form of a cut text: its first keep bytes, then how many bytes are missing.
+std::string CutText(std::string_view text, size_t keep) {
+  return std::string(text.substr(0, keep)) + "...(" + std::to_string(text.size() - keep) + " bytes cut)";
+}
+
+// Replaces each text and each error among args that is longer than limit by its cut form. The new
+// texts are kept in cut, which must be empty at the call and outlive the use of args.
+void CutLongArgs(std::span<cause::Arg> args, size_t limit, std::vector<std::string>& cut) {
+  for (cause::Arg& a : args) {
+    std::string err_text;
+    std::string_view text;
+    if (a.kind == cause::Arg::Kind::kString) {
+      text = a.s;
+    } else if (a.kind == cause::Arg::Kind::kError && a.err) {
+      err_text = a.err->Text();
+      text = err_text;
+    } else {
+      // Numbers are short. A value with a writer of its own is not measured, since that would run
+      // the writer once more, and bytes may be meant for %x, which would garble the count.
+      continue;
+    }
+    const size_t keep = ShownBytes(text, limit);
+    if (keep == text.size()) continue;
+    // The room is needed for correctness: a.s points into these strings, and a push_back that
+    // moved them would leave earlier views dangling. Each argument adds one string at most.
+    if (cut.empty()) cut.reserve(args.size());
+    cut.push_back(CutText(text, keep));
+    // An error becomes a text here; its type stays, so misuse texts still name an error.
+    a.kind = cause::Arg::Kind::kString;
+    a.s = cut.back();
+  }
+}
+
+// Writes the text of a field as a JSON string, cut when it is longer than limit. The limit counts
+// the bytes of the text itself, before JSON escapes.
+void AppendFieldText(std::string& line, std::string_view text, size_t limit) {
+  const size_t keep = ShownBytes(text, limit);
+  if (keep == text.size()) {
+    AppendJsonString(line, text);
+  } else {
+    AppendJsonString(line, CutText(text, keep));
+  }
+}
+
+// The comma comes first, so the line must already hold a member when this is called. A text value
+// longer than limit is cut; a limit of 0 cuts none.
+void AppendPair(std::string& line, const Pair& p, size_t limit) {
   line += ',';
   AppendJsonString(line, p.Key);
   line += ':';
@@ -64,15 +121,16 @@
         } else if constexpr (std::is_same_v<V, double>) {
           AppendJsonFloat(line, v);
         } else if constexpr (std::is_same_v<V, std::string>) {
-          AppendJsonString(line, v);
+          AppendFieldText(line, v, limit);
         } else {
           std::vector<JsonMember> ignored;
           // A RawJson that is not JSON is written as a text, so the line stays one JSON object.
+          // One that is JSON stays whole at any length: a part of it would not be JSON.
           std::string probe = "{\"v\":" + v.text + "}";
           if (DecodeJsonObject(probe, &ignored, nullptr)) {
             line += v.text;
           } else {
-            AppendJsonString(line, v.text);
+            AppendFieldText(line, v.text, limit);
           }
         }
       },
@@ -404,29 +462,13 @@
   } release{buffers};
   Fields& fields = buffers.fields;
   Split0Into(fields, ctx, args);
-  // Texts past the limit are cut, each into a text of its own that lives as long as the line.
+  // Texts past the limit are cut: those of the arguments here, each into a text of its own that
+  // lives as long as the line, and those of the fields when AppendPair writes them. 0 cuts none.
+  const size_t limit = env_.text_limit > 0 ? static_cast<size_t>(env_.text_limit) : 0;
   std::vector<std::string> cut;
-  // A bare "%s" is exempt, so the error texts that Catch and Panic log go out whole.
-  if (env_.text_limit > 0 && fmt.text != "%s") {
-    const size_t limit = static_cast<size_t>(env_.text_limit);
-    size_t long_texts = 0;
-    for (const cause::Arg& a : fields.args)
-      if (a.kind == cause::Arg::Kind::kString && a.s.size() > limit) ++long_texts;
-    // Room for the exact count is needed for correctness: a.s points into these strings, and a
-    // push_back that moved them would leave earlier views dangling.
-    cut.reserve(long_texts);
-    for (cause::Arg& a : fields.args) {
-      if (a.kind != cause::Arg::Kind::kString || a.s.size() <= limit) continue;
-      // a.s[keep] is the first byte dropped. With a limit of 4, "abcédef" (8 bytes) has the second
-      // byte of "é" there, so keep steps back to 3 and the text becomes "abc...(5 bytes cut)".
-      size_t keep = limit;
-      // Not within a UTF-8 sequence.
-      while (keep > 0 && (static_cast<unsigned char>(a.s[keep]) & 0xC0) == 0x80) --keep;
-      cut.push_back(std::string(a.s.substr(0, keep)) + "...(" + std::to_string(a.s.size() - keep) +
-                    " bytes cut)");
-      a.s = cut.back();
-    }
-  }
+  // The argument of a bare "%s" is exempt, so the error texts that Catch and Panic log go out
+  // whole. The fields of such a line are cut like any others.
+  if (limit > 0 && fmt.text != "%s") CutLongArgs(fields.args, limit, cut);
   std::string& line = buffers.line;
   line.clear();
   line.reserve(512);  // most lines fit, so the line grows without copies
@@ -442,15 +484,15 @@
   AppendJsonString(line, ctx ? ctx->GetTraceId() : std::string());
   line += ",\"span_id\":";
   AppendJsonString(line, ctx ? ctx->GetSpanId() : std::string());
-  for (const Pair* p : fields.pairs) AppendPair(line, *p);
+  for (const Pair* p : fields.pairs) AppendPair(line, *p, limit);
   line += ",\"timestamp\":";
   line += '"';  // the time's text needs no escape
   AppendLocalMillis(line, env_.clock());
   line += '"';
   std::string& msg = buffers.msg;
   msg.clear();
-  // Formatting happens after the cut, so the limit applies to each text argument and not to the
-  // whole message.
+  // Formatting happens after the cut, so the limit applies to each text or error argument and not
+  // to the whole message.
   cause::FormatTo(msg, fmt.text, fields.args);
   if (skipped)
     msg += " (" + std::to_string(skipped) + " more lines of this statement were not written since the last)";
